The degrees-and-minutes tests check latitude far more closely than longitude. Only southern latitudes, at every seventh degree, are printed near the minute rollover and parsed back. Longitude gets two fixed samples, the joined text one sign combination, and the longitude DMS text is only compared with `FormatDms`. A fault in the three-digit degrees, the east and west letters or the longitude carry could therefore slip through. Please give longitude the same rollover and read-back coverage as latitude, for every whole degree on both axes and in both hemispheres, and add fixed longitude, pair and DMS texts.

The degrees-and-minutes test rests on one strong check and a few fixed samples. The strong check is the loop that takes values whose minutes sit half a last-place unit below 60, prints them, looks for " 60" in the text and parses the text back. That loop calls only `FormatLatitudeDm` and `ParseLatitudeDm`, so longitude never passes through it.

Longitude has two direct samples instead: -4.25 with two decimals, expected as "004 15.00 W", and -179.99999999 with five, expected as "180 00.00000 W". Both are western. No direct call prints an eastern longitude. The letter 'E' appears only in the joined text "52 30.0 S  004 15.0 E", which is the single pair that the test covers.

This matters because the two formats differ in more than a letter. Longitude pads its degrees to three digits, so a carry can turn "009" into "010" or "099" into "100", and neither of those steps is exercised. The parsers also have separate ranges: latitude is limited to -90..90 and longitude to -180..360 before the sign. A latitude round trip therefore says little about `ParseLongitudeDm`.

The latitude loop has gaps of its own. It visits degrees 0, 7, 14 and so on up to 84. It therefore never reaches degree 9, where the carry changes the number of significant digits, or degree 89, where the carry lands exactly on 90, the end of the range that the parser accepts. It also prints only negated values, so the northern text near the rollover is checked only by two fixed samples.

I could copy the loop and swap in the longitude functions. The two copies would then have to be kept in step by hand, and that is how longitude probably fell behind in the first place. Instead I describe an axis by its format function, its parse function, the width of its degrees, its largest whole degree and its two letters, and I let one walk serve both axes. The two pairs of functions have matching signatures, so plain function pointers are enough and no template is needed. The parse pointer takes a `std::string_view`, so the file should include that header itself.

The walk keeps the present arithmetic. The edge is still `degree + 1.0 - 0.5 * 10^-decimals / 60`, the six steps are still the edge, two steps down, the edge again and two steps up, and the tolerance is still 0.51 of a last-place unit plus 1e-12. The one value that has to vary is the upward target of `std::nextafter`. It is a fixed 90.0 today, which would move a longitude above 90 downwards, so it becomes the axis maximum.

Stepping by one degree instead of seven keeps every value that the present loop tests and adds the missing ones. The latitude axis gives 90 degrees times 10 decimal counts times 6 steps, which is 5400 values, and longitude gives 10800. Each value costs two short prints and one parse, so I expect the extra time to be negligible.

Take degree 99 with two decimals as an example. The edge is 100 - 0.005 / 60, about 99.9999167. As a western longitude it may print as "099 59.99 W" or "100 00.00 W", depending on which side of the boundary the double falls. Both read back within about 0.0000833 degrees, and the tolerance is 0.000085. Under the present lines this longitude is never printed, while under the new lines it is printed, searched for " 60" and parsed.

For the positive hemisphere I prefer to compare texts rather than parse a second time. The parser's contract names 'S', 'W' and '-' as marks of a negative value and says nothing specific about a trailing 'N' or 'E'. The formatter's side is clear, though: the same magnitude with the other sign differs only in its letter. So the check takes the negative text, replaces its last character with the positive letter and requires equality. Since the negative text has been read back, the digits of the positive text are covered too.

The position of the first blank deserves its own check. It has to equal the width of the degrees, two or three, which catches lost padding that a numeric parse would accept. I make this a fatal check because the later step writes to the last character of the text, and an empty result has to stop before that point.

Moving assertions into a helper has one side effect. A fatal failure there returns only from the helper, whereas the present `ASSERT_TRUE` inside the loop ends the whole test body. Without care, a broken parser could produce thousands of failures. The walk therefore asks `HasFatalFailure` after each value and returns, so one broken text is still enough to stop it.

Fixed texts are still worth having, because a formatter and a parser can be wrong in the same way. I add longitudes with one, two and three significant degree digits and a plain zero, which counts as east. For the carry, 9.9999999999 with no decimals must print "010 00 E", and 59.99999999 with two decimals must print "060 00.00 E", which also shows that 60 is legitimate as a degree. A value that must not carry belongs there as well: -179.99 is 59.4 minutes past 179 degrees and prints "179 59.4 W".

The joined text needs the other sign combinations, and also a carry in just one half. With 52.9999999 and 4.25 at three decimals, the latitude has 59.999994 minutes and becomes "53 00.000 N", while the longitude must stay "004 15.000 E". Each pair starts from a non-empty buffer, so an implementation that appended its text would fail.

The DMS text has the same imbalance. Its literal expectation is a latitude, and the longitude call is only compared with `FormatDms`, so both could share a fault. I add a separate test with literal longitude texts. There -179.9999999 has 59.99964 seconds, which round to 60.00 and carry through to "180;00;00.00W". This format pads the degrees with a blank to two places, unlike the degrees-and-minutes text, so -4.5 has to read " 4;30;00.00W". The file's opening comment names only `ParseLatitudeDm` and has to mention both parsers.

@@ -3,8 +3,8 @@
  * display text. GroupedIn sets a user locale for one call and resets it before returning, so every
  * other test sees the default grouping of a comma every three digits. Output strings often start
  * non-empty to show that each formatter replaces their content. The degrees-and-minutes test also
- * parses its own output back with ParseLatitudeDm, so the printed text must read back close to the
- * value.
+ * parses its own output back with ParseLatitudeDm and ParseLongitudeDm, so the printed text of
+ * either axis must read back close to the value.
  */
 #include "core/text/number_text.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,57 @@
   const std::string text = ByteSize(kilobytes * 1024, false);
   zor::platform::ResetUserLocale();
   return text;
+}
+
+// What differs between latitude and longitude in the degrees-and-minutes texts, so that one set of
+// checks serves both.
+struct DmAxis {
+  void (*format)(std::string& out, double degrees, int decimals);
+  bool (*parse)(std::string_view text, double& degrees);
+  std::string::size_type degreeDigits;  // width of the zero-padded degrees
+  int maxDegrees;
+  char positiveLetter;
+  char negativeLetter;
+};
+
+constexpr DmAxis kLatitudeAxis = {FormatLatitudeDm, ParseLatitudeDm, 2, 90, 'N', 'S'};
+constexpr DmAxis kLongitudeAxis = {FormatLongitudeDm, ParseLongitudeDm, 3, 180, 'E', 'W'};
+
+// Prints -magnitude, checks the degree width, the letter and that the minutes do not show as 60,
+// and parses the text back within about half a last-place unit. The text of +magnitude must be the
+// same but for its letter.
+void ExpectDmReadsBack(const DmAxis& axis, double magnitude, int decimals) {
+  std::string negative = "previous";
+  axis.format(negative, -magnitude, decimals);
+  ASSERT_EQ(negative.find(' '), axis.degreeDigits) << negative;
+  EXPECT_EQ(negative.find(" 60"), std::string::npos) << negative;
+  EXPECT_EQ(negative.back(), axis.negativeLetter) << negative;
+  double back = 0;
+  ASSERT_TRUE(axis.parse(negative, back)) << negative;
+  EXPECT_NEAR(back, -magnitude, 0.51 * std::pow(10.0, -decimals) / 60.0 + 1e-12) << negative;
+
+  std::string expected = negative;
+  expected.back() = axis.positiveLetter;
+  std::string positive = "previous";
+  axis.format(positive, magnitude, decimals);
+  EXPECT_EQ(positive, expected);
+}
+
+// For each decimal count and every whole degree of the axis, edge is the value whose minutes sit
+// half a last-place unit below 60, where rounding moves to the next degree. It tests edge, two
+// steps down, edge again, then two steps up, and stops at the first text that cannot be read.
+void ExpectDmEdgesReadBack(const DmAxis& axis) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (int degree = 0; degree < axis.maxDegrees; ++degree) {
+      const double edge = degree + 1.0 - 0.5 * std::pow(10.0, -decimals) / 60.0;
+      double v = edge;
+      for (int i = 0; i < 6; ++i, v = std::nextafter(v, i < 3 ? 0.0 : axis.maxDegrees)) {
+        if (i == 3) v = edge;
+        ExpectDmReadsBack(axis, v, decimals);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Compact mode divides by 1024 until the value is below 1024 or reaches GB, then prints one
@@ -180,6 +232,17 @@
   EXPECT_EQ(out, "52 30 N");
   FormatLongitudeDm(out, -4.25, 2);
   EXPECT_EQ(out, "004 15.00 W");
+  // Three digits whatever the size of the longitude; zero counts as east.
+  FormatLongitudeDm(out, 5.125, 1);
+  EXPECT_EQ(out, "005 07.5 E");
+  FormatLongitudeDm(out, 52.5, 0);
+  EXPECT_EQ(out, "052 30 E");
+  FormatLongitudeDm(out, 123.75, 0);
+  EXPECT_EQ(out, "123 45 E");
+  FormatLongitudeDm(out, -0.5, 1);
+  EXPECT_EQ(out, "000 30.0 W");
+  FormatLongitudeDm(out, 0.0, 0);
+  EXPECT_EQ(out, "000 00 E");
   // Minutes never print as 60: they carry into the degrees, and the text
   // reads back.
   FormatLatitudeDm(out, 52.9999999, 3);
@@ -188,33 +251,63 @@
   EXPECT_EQ(out, "180 00.00000 W");
   FormatLatitudeDm(out, 0.9999999999, 0);
   EXPECT_EQ(out, "01 00 N");
-  // For each decimal count and every seventh degree, edge is the value whose minutes sit half a
-  // last-place unit below 60, where rounding moves to the next degree. It tests edge, two steps
-  // down, edge again, then two steps up. Each is negated, printed, checked for " 60" and parsed
-  // back within about half a unit.
-  for (int decimals = 0; decimals <= 9; ++decimals) {
-    for (int degree = 0; degree < 90; degree += 7) {
-      const double edge = degree + 1.0 - 0.5 * std::pow(10.0, -decimals) / 60.0;
-      double v = edge;
-      for (int i = 0; i < 6; ++i, v = std::nextafter(v, i < 3 ? 0.0 : 90.0)) {
-        if (i == 3) v = edge;
-        FormatLatitudeDm(out, -v, decimals);
-        EXPECT_EQ(out.find(" 60"), std::string::npos) << out;
-        double back = 0;
-        ASSERT_TRUE(ParseLatitudeDm(out, back)) << out;
-        EXPECT_NEAR(back, -v, 0.51 * std::pow(10.0, -decimals) / 60.0 + 1e-12) << out;
-      }
-    }
-  }
+  // The carry may change how many of the three longitude digits are in use, and may give 60 as a
+  // degree. -179.99 is 59.4 minutes past 179 degrees and does not carry.
+  FormatLongitudeDm(out, 9.9999999999, 0);
+  EXPECT_EQ(out, "010 00 E");
+  FormatLongitudeDm(out, -99.9999999999, 3);
+  EXPECT_EQ(out, "100 00.000 W");
+  FormatLongitudeDm(out, 59.99999999, 2);
+  EXPECT_EQ(out, "060 00.00 E");
+  FormatLongitudeDm(out, -179.99, 1);
+  EXPECT_EQ(out, "179 59.4 W");
+  // Around every such carry, on both axes, the text reads back.
+  ExpectDmEdgesReadBack(kLatitudeAxis);
+  ExpectDmEdgesReadBack(kLongitudeAxis);
   // Latitude and longitude are joined by two spaces. In the DMS text, 10.999999 degrees is 59.9964
   // seconds, which rounds to 60.00 and carries into 11 degrees. The last call must match FormatDms
   // with the same arguments.
   FormatLatLonDm(out, -52.5, 4.25, 1);
   EXPECT_EQ(out, "52 30.0 S  004 15.0 E");
+  // Each half has its own letter, and a carry in one leaves the other alone.
+  const struct {
+    double latitude;
+    double longitude;
+    int decimals;
+    const char* text;
+  } pairs[] = {{52.5, -4.25, 1, "52 30.0 N  004 15.0 W"},
+               {-5.125, -123.75, 1, "05 07.5 S  123 45.0 W"},
+               {5.125, 123.75, 2, "05 07.50 N  123 45.00 E"},
+               {52.9999999, 4.25, 3, "53 00.000 N  004 15.000 E"},
+               {-52.5, -179.99999999, 3, "52 30.000 S  180 00.000 W"}};
+  for (const auto& p : pairs) {
+    std::string pair = "previous";
+    FormatLatLonDm(pair, p.latitude, p.longitude, p.decimals);
+    EXPECT_EQ(pair, p.text) << p.latitude << " " << p.longitude;
+  }
   FormatDmsText(out, 10.999999, 2, true);
   EXPECT_EQ(out, "11;00;00.00N");
   FormatDmsText(out, -4.5, 0, false);
   EXPECT_EQ(out, FormatDms(-4.5, 0, false));
+}
+
+// The DMS text pads degrees with a blank to two places, for longitude too, unlike the three
+// zero-padded digits above. -179.9999999 is 59.99964 seconds short of a full minute's end, which
+// rounds to 60.00 and carries through the minutes into 180 degrees.
+TEST(NumberTextDegreesMinutes, LongitudeDmsText) {
+  const struct {
+    double degrees;
+    const char* text;
+  } cases[] = {{10.999999, "11;00;00.00E"},
+               {-10.999999, "11;00;00.00W"},
+               {-179.9999999, "180;00;00.00W"},
+               {123.75, "123;45;00.00E"},
+               {-4.5, " 4;30;00.00W"}};
+  for (const auto& c : cases) {
+    std::string out = "previous";
+    FormatDmsText(out, c.degrees, 2, false);
+    EXPECT_EQ(out, c.text) << c.degrees;
+  }
 }
 
 // Whole hectometres print first, then a sign and the remaining metres as two digits: 12.345 km is
